The only help startup_bare gives with a screenshot is --hold, which keeps the window open eight seconds longer so that something else can capture it. That needs outside timing and makes the run longer.

Please add an option, --screenshot FILE.png, that saves the visible part of the page as a PNG once the start-up figures are printed. It should work with or without --hold, in either order. A screenshot that cannot be taken or written should be reported and make the exit status 1.

Unknown extra arguments, ignored today, and --screenshot without a file should print the usage and exit with 2.

The comment at the top says what --hold is for: it keeps the window eight seconds longer, for a screenshot. So the program knows that somebody wants a picture of the static copy, but it leaves the capture to another tool, which has to find the window and act within those eight seconds. The program itself knows the exact moment when the page has answered, so it is the better place to take the picture.

WebKit already offers what is needed. webkit_web_view_get_snapshot renders the visible region of a view and returns a cairo surface, and cairo_surface_write_to_png writes that surface to a file. This is the GTK 3 API, which matches the gtk_main_quit call in this code. Cairo's declarations arrive through the GTK header, so no new include is needed. The build probably links cairo already, because GTK 3 lists it as a public dependency, but that still has to be checked.

The order of the steps matters because this is a benchmark. reportShown prints the moment shown and the page marks, and it also reads the memory of this process and of the web and network processes. A snapshot allocates memory in more than one of them, so taking it first would inflate the figures. I therefore start it only after reportShown has returned, and the printed numbers then describe the same state as in a run without the option.

The snapshot is asynchronous, and that affects how the loop ends. Today the script's callback schedules gtk_main_quit directly, with a delay of 8000 ms under --hold and 0 ms otherwise. If that stayed as it is, a run without --hold could leave the loop before the snapshot arrives. I move the scheduling into a small function, quitLater, and call it either straight from the script's callback or at the end of the snapshot's callback. With both options the picture is written first and the hold follows, so the window still stays for eight seconds afterwards.

When reportShown returns false, I skip the snapshot and go straight to quitLater. The run has already failed with a message, and main returns 1 because shown is false. A picture of a page that gave no answer could be mistaken for the reference screen.

The exit status has to include the picture, or a script would go on with a file that does not exist. I keep one flag, shotMissing, which becomes true when the option is read and false only when the PNG has been written with CAIRO_STATUS_SUCCESS. main then returns 0 only if shown is true and shotMissing is false. Without the option the flag stays false, so the result depends on shown alone, as it does now. The two failures get separate messages: one when WebKit gives no surface, with the text of the GError, and one when cairo cannot write the file, with the path and cairo's status text.

The 120-second timer needs attention as well. It always says that the static copy was not shown, and that would be false if the page had answered and only the snapshot was stuck. When shown and shotMissing are both true, it now says that the screenshot was not written. In every other case the old text remains, and the timer still ends the process with status 1.

The argument check is the other weak spot. hold is set only if argc is exactly 3 and the second argument is --hold, and everything else is ignored. Today `startup_bare copy.html --screenshot a.png` has argc 4, so hold is false, the run goes on normally and no picture appears. With the loop over the arguments, the same line sets shotPath to a.png and skips past it. Likewise `copy.html --hold --screenshot a.png` has argc 5, which today drops even the hold, while the loop honours both options in either order.

Once an option takes a value, silent acceptance becomes a trap. `copy.html --screenshot` with nothing after it would look like a successful run, so it fails the i + 1 < argc test and falls through to the usage text and status 2. A misspelt option takes the same path. That is stricter than today, but such an argument has no effect now, and the two correct forms, the copy alone and the copy followed by --hold, keep working. The usage text is needed in two places, so it moves into its own function, which also returns the 2.

A test should pin down that a run with --screenshot prints the usual figures, exits with 0 and leaves a readable PNG. A path in a directory that does not exist should give the cairo message and status 1, still after the figures. The argument cases need no page at all: a missing file name and an unknown option should both give 2 before the copy is read.

@@ -1,6 +1,8 @@
 // The reference: a bare WebKitGTK window of the same size showing a static copy of the application's first
 // screen (markup and styles only), watched by the same scripts as the application.
-// usage: startup_bare COPY.html [--hold]   (--hold keeps the window eight seconds longer, for a screenshot)
+// usage: startup_bare COPY.html [--hold] [--screenshot FILE.png]
+//   --hold        keeps the window eight seconds longer, to look at it
+//   --screenshot  writes the visible part of the page to FILE.png once the figures are printed
 #include "bench/startup_probe.hpp"
 
 #include <gtk/gtk.h>
@@ -17,6 +19,49 @@
 // below can capture nothing; main reads it after the loop ends.
 bool shown = false;
 bool hold = false;
+// Where the screenshot goes; null when none was asked for.
+const char* shotPath = nullptr;
+// True from the moment a screenshot is asked for until its file is written.
+bool shotMissing = false;
+
+int usage() {
+    std::fprintf(stderr, "usage: startup_bare COPY.html [--hold] [--screenshot FILE.png]\n");
+    return 2;
+}
+
+// Ends the loop, eight seconds from now when the window is to be held.
+void quitLater() {
+    g_timeout_add(
+        hold ? 8000 : 0,
+        [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Writes the visible part of the page to shotPath, then ends the loop whether or not that worked.
+void takeShot(WebKitWebView* view) {
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
+            cairo_surface_t* shot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (shot == nullptr) {
+                std::fprintf(stderr, "cannot take the screenshot: %s\n", error->message);
+                g_error_free(error);
+            } else {
+                const cairo_status_t status = cairo_surface_write_to_png(shot, shotPath);
+                cairo_surface_destroy(shot);
+                shotMissing = status != CAIRO_STATUS_SUCCESS;
+                if (shotMissing) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", shotPath, cairo_status_to_string(status));
+                }
+            }
+            quitLater();
+        },
+        nullptr);
+}
 
 // WebKit emits this signal at several stages of one load; only the last runs the script, so it is
 // not started more than once per load.
@@ -38,13 +83,12 @@
                 g_object_unref(value);
             }
             shown = brindle::bench::reportShown(answer, "");
-            g_timeout_add(
-                hold ? 8000 : 0,
-                [](gpointer) -> gboolean {
-                    gtk_main_quit();
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr);
+            // Only after the report, so that the snapshot's own memory is not in the figures.
+            if (shown && shotPath != nullptr) {
+                takeShot(WEBKIT_WEB_VIEW(source));
+            } else {
+                quitLater();
+            }
         },
         nullptr);
 }
@@ -53,11 +97,18 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bare COPY.html [--hold]\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hold") {
+            hold = true;
+        } else if (option == "--screenshot" && i + 1 < argc) {
+            shotPath = argv[++i];
+            shotMissing = true;
+        } else {
+            return usage();
+        }
     }
-    hold = argc == 3 && std::string_view(argv[2]) == "--hold";
     std::ifstream file(argv[1]);
     // A missing file and an empty one both yield an empty string, so one check covers both.
     const std::string copy{std::istreambuf_iterator<char>(file), {}};
@@ -83,7 +134,8 @@
     g_timeout_add_seconds(
         120,
         [](gpointer) -> gboolean {
-            std::fprintf(stderr, "the static copy was not shown within 120 s\n");
+            std::fprintf(stderr, shown && shotMissing ? "the screenshot was not written within 120 s\n"
+                                                      : "the static copy was not shown within 120 s\n");
             std::_Exit(1);
         },
         nullptr);
@@ -91,5 +143,5 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), copy.c_str(), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return shown ? 0 : 1;
+    return shown && !shotMissing ? 0 : 1;
 }
